When memory runs out in the middle of a range operation, SparseBytes is left in a bad state. A write, fill or copyFrom that spans several pages may have stored its first part and not the rest. A page can also end up in the page table without being in the list of allocated pages, and clearing, copying and the memory figure rely on that list.

After a failed allocation, the array should read exactly as it did before the call, and the list should still match the table. Zero pages obtained before the failure may stay, counted as allocated. Successful calls must behave as they do today.

The comment at the top of the file states the rule that matters here: the list of allocated pages must match the page table exactly, because copying, clearing and the memory figure rely on it alone. The code keeps that rule as long as every allocation succeeds. I want it to hold when one throws std::bad_alloc too, and I want the range operations not to leave half of their work behind in that case.

The first weakness is in page(). For a missing page it assigns the new memory to the table entry and then calls used_.push_back(pageNo). That push_back may have to grow the vector, so it can throw as well. If it does, the table owns a page that used_ does not know. The next call of page() for that number sees a non-null entry and skips the block, so the number is never added later. From then on, values stored in that page are missed by everything that goes through the list: clear() would leave them in place, and a copy would lack them.

The remedy is a matter of order. I hold the new memory in a local Page, push the number, and only then move the local into the table. If make_unique throws, neither side has changed. If push_back throws, the vector is unchanged and the local frees its memory. The move of a unique_ptr cannot throw, so nothing can fail between the two updates. Pushing first and allocating afterwards would need a pop_back in a handler, which is clumsier for the same result. std::move is new in this file, so I include <utility> for it.

The second weakness is in write() and fill(). Both handle one page piece at a time and call page() in the same statement that stores the bytes. Take an array that begins at 0 with no pages yet, and fill(0, 8192, 0xFF) with a PageSize of 4096. If the memory for page 1 cannot be had, the exception leaves indexes 0 to 4095 reading 0xFF and 4096 to 8191 reading 0. The caller gets an exception and an array that matches neither the old contents nor the requested ones.

I split each of these operations into two passes over the same range. The first pass only allocates the pages that are needed, and the second only stores and allocates nothing. In the fill example the failure then happens in the first pass, and all 8192 bytes still read 0. Page 0 may remain as a page of zeros. It is in both the table and the list, so the memory figure counts it correctly and a clear drops it.

The rule about which pages are created has to stay as it is. In write(), a missing page is created only if its piece holds something other than 0, so the first pass makes that same test. The second pass then copies into whichever pages exist. That still overwrites old values with zeros in an existing page, and it skips a page that is still missing, because its piece is all zeros and it reads 0 already. For example, 200 bytes written at index 4000 split into 96 bytes for page 0 and 104 for page 1. If the last 104 are zeros and page 1 is missing, only page 0 gets memory, as today. In fill(), the allocating pass runs only for a value other than 0.

copyFrom() needs its own preparation. It calls write() and fill() once per piece of the source, so making those two safe individually would still let an early piece land before a later one fails. I therefore go over the source pieces once beforehand and cut each at the page borders of this array, since the two arrays may begin at different addresses. I allocate wherever the page is missing and the bytes are not all 0. The later write() calls cut the pieces at the same borders and apply the same test, so they find nothing left to allocate. The fills there use 0, which never allocates.

The other way would be to build a full copy and move it in, the approach that operator= takes. For a single write that means duplicating every allocated page, which is far too much for an array that may hold megabytes. I also considered releasing the empty pages on failure, but that requires remembering which ones are new. They read the same as missing pages, so I leave them.

The cost is modest. The range is walked twice, but the zero test runs only for missing pages and stops early when the first bytes differ. A source page of zeros with no counterpart here is scanned twice in copyFrom(), which I accept for the simpler code.

A test should replace the global allocation function so that the nth request throws, and run write, fill and copyFrom across several pages for each n. After a failure it should compare every byte with the earlier contents, then store a value, clear, and check that the array reads 0. The copy case should use two arrays whose begins differ by something other than a multiple of 4096. Ordinary calls should also be pinned: allocatedBytes() must not grow when zeros go to missing pages.

@@ -2,8 +2,10 @@
  * Implements a byte array over a range of addresses, cut into pages that get memory when a value
  * other than 0 is first written to them. Indexes are checked against the range, turned into
  * offsets from its start and split into page number and position. Range operations share one
- * helper that cuts them at page borders. The list of allocated pages must match the page table
- * exactly, since copying, clearing and the memory figure rely on it alone.
+ * helper that cuts them at page borders. Those that store allocate every page they need before
+ * they change a byte, so one that runs out of memory leaves the array reading as before. The list
+ * of allocated pages must match the page table exactly, since copying, clearing and the memory
+ * figure rely on it alone.
  */
 #include "sparsebytes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hrx {
 
@@ -49,8 +52,11 @@
 uint8_t* SparseBytes::page(uint32_t pageNo) {
     Page& p = pages_[pageNo];
     if (!p) {
-        p = std::make_unique<uint8_t[]>(PageSize); // value-initialised: all 0
+        Page fresh = std::make_unique<uint8_t[]>(PageSize); // value-initialised: all 0
+        // push_back() may throw and the move cannot, so the list and the page table stay in step
+        // when memory runs out.
         used_.push_back(pageNo);
+        p = std::move(fresh);
     }
     return p.get();
 }
@@ -114,27 +120,50 @@
 
 void SparseBytes::write(uint32_t index, const uint8_t* in, uint32_t count) {
     check(index, count);
-    EachPagePart(index - begin_, count,
-                 [&](uint32_t pageNo, uint32_t inPage, uint32_t n, uint32_t done) {
-                     const uint8_t* from = in + done;
-                     // An existing page must take zeros as well, to overwrite old values; a
-                     // missing page is created only if the piece holds something else.
-                     if (pages_[pageNo] || !allZero(from, n))
-                         std::memcpy(page(pageNo) + inPage, from, n);
+    // First the memory, which may run out, then the bytes. A missing page is created only if its
+    // piece holds something other than 0.
+    EachPagePart(index - begin_, count,
+                 [&](uint32_t pageNo, uint32_t, uint32_t n, uint32_t done) {
+                     if (!pages_[pageNo] && !allZero(in + done, n)) page(pageNo);
+                 });
+    EachPagePart(index - begin_, count,
+                 [&](uint32_t pageNo, uint32_t inPage, uint32_t n, uint32_t done) {
+                     // An existing page must take zeros as well, to overwrite old values; for a
+                     // page still missing the piece is all 0, which it reads as already.
+                     if (const Page& p = pages_[pageNo])
+                         std::memcpy(p.get() + inPage, in + done, n);
                  });
 }
 
 void SparseBytes::fill(uint32_t index, uint32_t count, uint8_t value) {
     check(index, count);
+    // As in write(), all the memory comes before the first byte; zeros need none.
+    if (value != 0) {
+        EachPagePart(index - begin_, count,
+                     [&](uint32_t pageNo, uint32_t, uint32_t, uint32_t) { page(pageNo); });
+    }
     EachPagePart(index - begin_, count,
                  [&](uint32_t pageNo, uint32_t inPage, uint32_t n, uint32_t) {
-                     if (value != 0 || pages_[pageNo]) std::memset(page(pageNo) + inPage, value, n);
+                     if (const Page& p = pages_[pageNo]) std::memset(p.get() + inPage, value, n);
                  });
 }
 
 void SparseBytes::copyFrom(const SparseBytes& from, uint32_t index, uint32_t count) {
     check(index, count);
     from.check(index, count);
+    // The pages for the whole range are allocated here, by the same test as in write(), so that
+    // the calls of write() below need no memory and cannot fail between two pieces.
+    EachPagePart(index - from.begin_, count,
+                 [&](uint32_t pageNo, uint32_t inPage, uint32_t n, uint32_t done) {
+                     const Page& p = from.pages_[pageNo];
+                     if (!p) return;
+                     const uint8_t* bytes = p.get() + inPage;
+                     EachPagePart(index + done - begin_, n,
+                                  [&](uint32_t ownNo, uint32_t, uint32_t ownN, uint32_t ownDone) {
+                                      if (!pages_[ownNo] && !allZero(bytes + ownDone, ownN))
+                                          page(ownNo);
+                                  });
+                 });
     // The pieces follow the page borders of `from`. The two arrays may begin at different
     // addresses, so write() and fill() cut each piece again at the borders of this one.
     EachPagePart(index - from.begin_, count,
